When a test runs into an input box or file dialog that it has not scripted, the failure gives only the caption or title. It leaves out the prompt, the proposed name, whether the file dialog was for opening or saving, and how far the scripted conversation had got. The test's author has to work that out with a debugger. The failure should describe the unanswered request, give its number in order, and mention the message box shown last before it, with line breaks in quoted texts kept readable. Recorded data, answers and the present opening words stay as they are.

The scripted host answers boxes and dialogs from queues that the test fills beforehand. If the input queue is empty, `input_box` adds a non-fatal failure and returns `std::nullopt`, and `next_file` does the same for file dialogs. The weak spot is the text of these two failures. One prints `unscripted input box: ` and the caption, the other prints `unscripted file dialog: ` and the title, and that is all.

This is too little for the person who has to repair the script. In `input_box` the prompt and the default text are unnamed parameters, so they are dropped before anyone can see them. In `next_file` the whole `FileDialogRequest` is at hand, with its proposed name, filter, directory and two prompt flags, yet only `title` reaches the report. The shared queue adds a further difficulty: `next_file` serves both `open_file_dialog` and `save_file_dialog`, so its failure cannot say which of the two was called.

The second missing piece is the position in the conversation. A queue usually runs dry because the program took another path than the test expected, and a message box is the likeliest sign of that. A box without a scripted answer silently takes its first button, so the wrong turn may well have happened one box earlier. The host already keeps every box in `boxes`, so I can name the last one without recording anything new.

I build the additional text from small helpers in an unnamed namespace. They need only `ScriptedHost::Box`, which is public, and `core::FileDialogRequest`, so the class declaration stays as it is. Storing the prompt and default text in a new member would be the alternative, but that changes the class for data which is of interest only when a box goes unanswered. For the same reason I keep `inputs_asked` as a list of captions.

For the kind of file dialog, the obvious way is a second parameter on `next_file`. That function is a private member declared in the header, so a parameter would change the declaration for the sake of one word in a message. `SCOPED_TRACE` from GoogleTest fits better: each public function opens a trace before it calls `next_file`, and GoogleTest attaches the trace to a failure raised while it is in scope. When an answer is available, no failure arises there and the trace is never printed.

The texts need some care. The host interface marks line breaks with `'\r'`, and a raw carriage return in terminal output moves the cursor back to the start of the line, so later characters overwrite earlier ones. I therefore pass the additional texts through `quoted`, which writes such a character as a backslash followed by `r` and puts the text in quotation marks. The quotation marks also make an empty default text or an empty directory recognisable. The caption and the title directly after the opening words are still printed raw, because those words should read exactly as they do now.

As an example, suppose a test scripts one input answer, the program shows one OK box with caption `Fehler` and text `Falsch\rNochmal`, and then a second input box appears with caption `Offset`, prompt `Wert` and default text `0`. Today the report is `unscripted input box: Offset`. With the change it begins with `unscripted input box: Offset (no. 2)`, followed by a line with the prompt `"Wert"`, a line with the default text `"0"`, and a line naming box no. 1 with `"Fehler" "Falsch\rNochmal" [OK]`. The author sees at once that the program rejected the first value and asked again.

For a file dialog, take a save request with title `Speichern`, file name `A.BIN`, an empty directory and `prompt_overwrite` set, as the very first request and with no box before it. Today this gives `unscripted file dialog: Speichern`. Afterwards the same words are followed by `(no. 1)`, the name `"A.BIN"`, the filter, the directory `""`, a line about asking before overwriting, and the remark that no box was shown before it. The trace below the message says that it was a save dialog. The two prompt flags appear only when they are set, since a line for an unset flag would tell the reader nothing.

The numbers come from `inputs_asked.size()` and `dialogs.size()`. Both functions record the request before they look at the queue, so the size already includes the unanswered request and counts from 1. If a test clears one of these public vectors in between, the numbering starts again from there, which is acceptable because it then matches what the test can inspect. An empty `boxes` needs its own branch, because calling `back()` on an empty vector is undefined.

The results do not change. Both failure branches still return `std::nullopt`, a queued `std::nullopt` remains a silent cancel, and a scripted answer is taken from the front as before. Any test that matches the failure by its opening words continues to match, because the caption or title still follows the prefix directly. Only a comparison with the complete message would notice the longer text, and that is probably not done anywhere. The comment that calls the prompt and default text ignored becomes false, so I reword it, and I extend the description at the top of the file.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around an unscripted call. It should pin down the old prefix with the caption, the number after an earlier scripted answer, a `'\r'` in the last box appearing as a visible escape, and the case without any box. For file dialogs it should check that open and save requests with the same title give distinguishable reports, and that a scripted call raises no failure at all.

@@ -3,13 +3,67 @@
  * queues the test fills beforehand. Answers are taken from the front in the order of the calls,
  * and a request is recorded before its answer is looked up. When a queue is empty, a message box
  * falls back to its first button, while an input or file dialog reports a failure and counts as
- * cancelled.
+ * cancelled. That failure describes the request, gives its number in order and names the message
+ * box shown last before it, so that the gap in the script can be found from the report alone.
  */
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
 namespace brennix::testkit {
+
+namespace {
+
+// A text for a failure report. Line breaks are marked with '\r', which a terminal would take as a
+// return to the start of the line, so it is written as an escape.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string buttons_name(core::Buttons buttons)
+{
+    switch (buttons) {
+    case core::Buttons::Ok: return "OK";
+    case core::Buttons::OkCancel: return "OK, Cancel";
+    case core::Buttons::YesNo: return "Yes, No";
+    case core::Buttons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return {};
+}
+
+// Tells how far the conversation had got when an unscripted request came.
+std::string last_box(const std::vector<ScriptedHost::Box>& boxes)
+{
+    if (boxes.empty())
+        return "\n  no box shown before it";
+    const auto& b = boxes.back();
+    return "\n  last box before it (no. " + std::to_string(boxes.size()) + "): " +
+           quoted(b.caption) + " " + quoted(b.text) + " [" + buttons_name(b.buttons) + "]";
+}
+
+// Everything a file dialog was asked to show except its title.
+std::string details(const core::FileDialogRequest& request)
+{
+    std::string out = "\n  file name: " + quoted(request.file_name);
+    out += "\n  filter: " + quoted(request.filter);
+    out += "\n  directory: " + quoted(request.directory);
+    if (request.prompt_create)
+        out += "\n  asks before creating a file";
+    if (request.prompt_overwrite)
+        out += "\n  asks before overwriting a file";
+    return out;
+}
+
+}  // namespace
 
 core::Answer ScriptedHost::message_box(core::BoxKind kind, std::string_view caption,
                                        std::string_view text, core::Buttons buttons)
@@ -23,15 +77,19 @@
     return core::first_button(buttons);
 }
 
-// Prompt and default text are ignored: the caption is all that is kept.
-std::optional<std::string> ScriptedHost::input_box(std::string_view caption, std::string_view,
-                                                   std::string_view)
+// The caption is all that is kept: prompt and default text only appear in the failure of an
+// unscripted box.
+std::optional<std::string> ScriptedHost::input_box(std::string_view caption,
+                                                   std::string_view prompt,
+                                                   std::string_view default_text)
 {
     inputs_asked.emplace_back(caption);
     if (input_answers.empty()) {
         // Marks the test as failed without stopping it, so the calling code goes on as after a
         // cancel.
-        ADD_FAILURE() << "unscripted input box: " << caption;
+        ADD_FAILURE() << "unscripted input box: " << caption << " (no. " << inputs_asked.size()
+                      << ")\n  prompt: " << quoted(prompt)
+                      << "\n  default text: " << quoted(default_text) << last_box(boxes);
         return std::nullopt;
     }
     // A queued nullopt is a scripted cancel and causes no failure.
@@ -46,7 +104,8 @@
 {
     dialogs.push_back(request);
     if (file_answers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title;
+        ADD_FAILURE() << "unscripted file dialog: " << request.title << " (no. " << dialogs.size()
+                      << ")" << details(request) << last_box(boxes);
         return std::nullopt;
     }
     auto a = file_answers.front();
@@ -54,13 +113,17 @@
     return a;
 }
 
+// next_file() does not know which kind of dialog it answers, so the trace adds the kind to its
+// failure.
 std::optional<std::string> ScriptedHost::open_file_dialog(const core::FileDialogRequest& request)
 {
+    SCOPED_TRACE("open file dialog");
     return next_file(request);
 }
 
 std::optional<std::string> ScriptedHost::save_file_dialog(const core::FileDialogRequest& request)
 {
+    SCOPED_TRACE("save file dialog");
     return next_file(request);
 }
 
